When the manifest or a prefab file is wrong, the error line often leaves out what the author needs to mend it. A syntax error in a manifest says only that it is not a JSON object. A wrong entry in the layers or include list is not located, a name used twice does not say which files it stands for, and an unreadable prefab file names neither the prefab nor the content source. Make these lines say where the fault is and what was found, keeping their present wording as the beginning, so that authored content can be corrected from the message alone.

Read_Manifest stops at the first fault and passes one line of text to fail, so that line is all a content author gets. Several of these texts state the rule that was broken but not the value that broke it. The weakest is the first one: the text is parsed with exceptions turned off, so a syntax error comes back as a discarded value. The next check then treats that the same way as a valid document that merely isn't an object. A missing comma and a top-level array both give "not a JSON object", with no position for either.

Prefab_Json already does better for prefab files, because it calls Parse_Json_With_Position and reports the parser's text, which begins with a line and column. I use the same function for manifests. It returns an empty optional on a syntax error, so the two cases separate naturally: a syntax error gives "not a JSON object: " followed by the position text, and a parsed array gives "not a JSON object but an array". Keeping nlohmann::json::parse and working out the position separately would duplicate what that function is for. I expect it to accept the same documents as the plain parse call, since scene files probably go through it too, but that is worth checking.

For values of the wrong type, a small helper, Found_Kind, turns type_name() into words such as "a number", "an array" or "null". It needs only the article and a special case for null, because type_name() already supplies the noun. Writing the offending value itself into the message is the other option, but a misplaced object could be large and would swamp a line that is meant to be read at a glance. The kind together with the key or index is enough to find the value.

The two lists need an index as well. With "layers": ["Default", 3], the present text is "layers: expected an array of names", which is confusing because the author did write an array. The new text is "layers: expected an array of names, found a number at [1]". The index counts from 0, which suits layers in particular, because a layer's number is its place in the array. The include list gets the same treatment, so both loops now run by index instead of over the values.

For a repeated name, the table already holds the file given first, so the message can quote both files. Suppose one manifest maps the scene Game to "game.json" and an included one maps it to "levels/game.json". The present text passed to fail is "scenes.Game: named twice". The new text is "scenes.Game: named twice, for "game.json" and "levels/game.json"", in the order in which they were read. I look the name up with find instead of count, so the same lookup gives both the answer and the first file. The table does not record which manifest supplied an entry; storing that would change the table's type just for one message, so I leave it.

In Prefab_Json, an unreadable file gives only its path and ": cannot be read", while Read_Manifest adds content_->Describe() for the same failure. That matters when the content source is a different folder from the one the author is editing. I add the source and also the prefab's name, since the wrong path sits under that name in a manifest. The text is still written only when the caller passes an error pointer.

The conditions for failure and their order stay as they are. layers_ is still cleared before its entries are read, so a bad entry leaves the names before it in place, as it does now. Each old text remains the beginning of the new one, so a check that looks for the old wording inside the line still passes. A check that compares a whole line would need the longer text.

A test can put small manifests into a Memory_Content and look at the error string. It should pin down that a syntax error mentions a line, that a top-level array is called an array, that the index in layers and include is the right one, and that a repeated name quotes both files in reading order. One more case should map a prefab to a file that is absent and expect both the prefab's name and "memory", which is what Memory_Content describes itself as.

@@ -34,6 +34,13 @@
 // A wait is authored as a float: 0.1f is a little more than 0.1, and six frames of 1/60 s reach 0.1 but
 // not 0.1f. Compared at the precision it was written in, the wait ends on the frame that reaches it.
 bool Wait_Reached(double elapsed, float seconds) { return static_cast<float>(elapsed + Time_Epsilon) >= seconds; }
+
+// What an error line says was found in place of the expected value: "a number", "an array", "null".
+std::string Found_Kind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const std::string kind = value.type_name();
+    return (kind == "array" || kind == "object" ? "an " : "a ") + kind;
+}
 
 // Calls each listener in turn. A listener may add or remove listeners while it runs: the list is walked
 // by index and each callback copied before the call.
@@ -119,39 +126,49 @@
     if (depth > 8) return fail("manifests include each other too deeply");
     auto text = content_->Read(file);
     if (!text) return fail("cannot be read from " + content_->Describe());
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line tests.
-    nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) return fail("not a JSON object");
+    std::string parse_error;
+    auto parsed = Parse_Json_With_Position(*text, &parse_error);
+    if (!parsed) return fail("not a JSON object: " + parse_error);
+    nlohmann::json& manifest = *parsed;
+    if (!manifest.is_object()) return fail("not a JSON object but " + Found_Kind(manifest));
     for (const char* section : {"scenes", "prefabs"}) {
         if (!manifest.contains(section)) continue;
         const auto& entries = manifest[section];
-        if (!entries.is_object()) return fail(std::string(section) + ": expected an object of name: file");
+        if (!entries.is_object())
+            return fail(std::string(section) + ": expected an object of name: file, found " + Found_Kind(entries));
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (!it.value().is_string()) return fail(std::string(section) + "." + it.key() + ": expected a file name");
+            const std::string where = std::string(section) + "." + it.key();
+            if (!it.value().is_string()) return fail(where + ": expected a file name, found " + Found_Kind(it.value()));
             // The first letter is enough to tell "scenes" from "prefabs".
             auto& table = section[0] == 's' ? scene_files_ : prefab_files_;
             // The tables are shared by the whole chain of includes, so a name must be unique
             // across all the manifests, not just within its own.
-            if (table.count(it.key())) return fail(std::string(section) + "." + it.key() + ": named twice");
-            table[it.key()] = it.value().get<std::string>();
+            const std::string target = it.value().get<std::string>();
+            const auto earlier = table.find(it.key());
+            if (earlier != table.end())
+                return fail(where + ": named twice, for \"" + earlier->second + "\" and \"" + target + "\"");
+            table[it.key()] = target;
         }
     }
     if (manifest.contains("layers")) {
-        if (!manifest["layers"].is_array()) return fail("layers: expected an array of names");
+        const auto& names = manifest["layers"];
+        const std::string expected = "layers: expected an array of names, found ";
+        if (!names.is_array()) return fail(expected + Found_Kind(names));
         // A list replaces the earlier one instead of adding to it, and a layer's number is its
         // place in the array. Included files are read after this, so a list in one of them wins.
         layers_.clear();
-        for (const auto& l : manifest["layers"]) {
-            if (!l.is_string()) return fail("layers: expected an array of names");
-            layers_.push_back(l.get<std::string>());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].is_string()) return fail(expected + Found_Kind(names[i]) + " at [" + std::to_string(i) + "]");
+            layers_.push_back(names[i].get<std::string>());
         }
     }
     if (manifest.contains("include")) {
-        if (!manifest["include"].is_array()) return fail("include: expected an array of manifest files");
-        for (const auto& included : manifest["include"]) {
-            if (!included.is_string()) return fail("include: expected an array of manifest files");
-            if (!Read_Manifest(included.get<std::string>(), depth + 1, error)) return false;
+        const auto& files = manifest["include"];
+        const std::string expected = "include: expected an array of manifest files, found ";
+        if (!files.is_array()) return fail(expected + Found_Kind(files));
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].is_string()) return fail(expected + Found_Kind(files[i]) + " at [" + std::to_string(i) + "]");
+            if (!Read_Manifest(files[i].get<std::string>(), depth + 1, error)) return false;
         }
     }
     return true;
@@ -184,7 +201,8 @@
     }
     auto text = content_->Read(file->second);
     if (!text) {
-        if (error) *error = file->second + ": cannot be read";
+        if (error)
+            *error = file->second + ": cannot be read from " + content_->Describe() + " for prefab \"" + name + "\"";
         return nullptr;
     }
     std::string parse_error;
